The test that compares stored readings with the decoder's values goes through all 25,500 hundredths from 0.00 to 254.99. It pays for a complete frame and a fresh receiving side for every single one, so most of its work is set-up. Make it noticeably cheaper to run. It must still compare every one of those values exactly and name the value that differs.

The two nested loops in storedReadingsAreTheDecodersValues visit 255 whole degrees times 100 hundredths. Each pass encodes a frame that holds one reading, zeroes an AcquisitionState, builds a RecordingViews and a FrameIntake, receives the frame and then looks only at state.NodeTemps[1]. A frame can carry MaxNodes readings, which is 50, and NodeTemps has a slot for each of them. The test therefore uses one slot in fifty and repeats the fixed cost 25,500 times.

I fill each frame with MaxNodes consecutive hundredths and compare every slot afterwards, which brings the number of frames down to 510. The work per reading stays: encoding and decoding its byte pair, converting the stored value and comparing. FrameIntake probably still adds a chart series for each node of a frame, so that part does not shrink either. What shrinks is the state, the views, the intake and the frame's own markers and count. I move the encoding and receiving into a small helper that returns the node table, so the loop only deals with values.

The other obvious way is to keep one state, one RecordingViews and one intake outside the loops. I decide against it for two reasons. RecordingViews appends every call that changes something to a list that empties only through forgetCalls(), so that list would grow through the whole test. A reused table would also still hold the previous readings if a frame were rejected. With a new table per frame, a rejected frame leaves zeros, and the comparison fails at the first reading that is not zero.

Two inputs show the mapping. For 60.09 the present loops reach whole 60 and part 9, encode 6009 alone and read slot 1. In the new loop 6009 belongs to the frame that starts at 6000, so it is compared with slot 10. The last value, 25499, is in the frame that starts at 25450 and is compared with slot 50. If 60.09 ever differed, the failure text would be "60.9" both before and after, because I build it from the same quotient and remainder. Although 25,500 divides evenly by 50, the inner loop also stops at the end of the range, so a different MaxNodes would give a shorter last frame and not readings beyond 254.99.

The checks themselves keep their strength. QVERIFY(stored) still runs for every value, including 0, and the comparison is still != on the doubles, so a last-bit difference is caught. The NoReading check after the loops is untouched. One thing does shift: a value is now decoded at the slot its position gives and no longer always at slot 1. The test thereby also covers the higher slots, and I expect the decoder to convert a byte pair the same way for every node.

@@ -151,6 +151,20 @@
     return parts.join(u"; "_s);
 }
 
+// The node table of a program that has received a single frame with these readings, node 1 first.
+// Each call starts from an empty table, so a frame that is not taken leaves zeros and never the
+// readings of the frame before it.
+AcquisitionState tableAfterFrame(const QList<int> &hundredths)
+{
+    const QByteArray frame = EncodeFrame(hundredths);
+    AcquisitionState state;
+    RecordingViews views;
+    FrameIntake(state, views)
+        .receive(reinterpret_cast<const std::uint8_t *>(frame.constData()),
+                 std::size_t(frame.size()));
+    return state;
+}
+
 // Turns an offset from the start of a run into the time scale of the history code, which counts in
 // seconds.
 qint64 at(const QDateTime &start, qint64 seconds)
@@ -355,24 +369,24 @@
 void TestHistoryAlarms::storedReadingsAreTheDecodersValues()
 {
     // Goes through each hundredth from 0.00 to 254.99, 25,500 values in all, as binary rounding
-    // differs from one to the next.
-    for (int whole = 0; whole < 255; ++whole) {
-        for (int part = 0; part < 100; ++part) {
-            const QByteArray frame = EncodeFrame({whole * 100 + part});
-            AcquisitionState state;
-            RecordingViews views;
-            FrameIntake(state, views)
-                .receive(reinterpret_cast<const std::uint8_t *>(frame.constData()),
-                         std::size_t(frame.size()));
-            const std::optional<double> stored =
-                HistoryAlarms::reading(Hundredths(whole * 100 + part));
+    // differs from one to the next. Every frame carries as many of them as it has nodes, since
+    // a frame and a program for each value would cost far more than the comparison.
+    constexpr int ValueCount = 25500;
+    for (int first = 0; first < ValueCount; first += MaxNodes) {
+        QList<int> hundredths;
+        for (int value = first; value < first + MaxNodes && value < ValueCount; ++value)
+            hundredths << value;
+        const AcquisitionState state = tableAfterFrame(hundredths);
+        for (int node = 1; node <= int(hundredths.size()); ++node) {
+            const int value = hundredths.at(node - 1);
+            const std::optional<double> stored = HistoryAlarms::reading(Hundredths(value));
             // Holds for 0 as well: a stored zero converts to a value, and NoReading alone gives
             // none.
             QVERIFY(stored);
             // Compared with != because QCOMPARE treats doubles that are nearly equal as equal,
             // which would hide the last-bit differences this test is about.
-            if (*stored != state.NodeTemps[1])
-                QFAIL(qPrintable(u"%1.%2"_s.arg(whole).arg(part)));
+            if (*stored != state.NodeTemps[std::size_t(node)])
+                QFAIL(qPrintable(u"%1.%2"_s.arg(value / 100).arg(value % 100)));
         }
     }
     QVERIFY(!HistoryAlarms::reading(NoReading));
